Make the installation status trustworthy at both ends. Today, a probe that loses its connection, or whose context ends, while reading the settings reports an installed database as not installed. Install can also leave a database marked complete when only some settings are stored. This happens when the caller's settings contain installation_status, or when the database was already installed. A setup that trusts the probe may then overwrite a live installation or accept a half-written one. Such a probe should fail with an error, and an install that stops among its settings should read as not installed.

The setting installation_status is the only thing that separates a finished installation from one that stopped halfway. Install stores the value "complete" there, and Probe sets Installed by comparing the stored value with that word. The two functions therefore share a small protocol, and both sides currently have a hole in it. I want to close both together, because a correct mark is of little use if the reader misreports it.

On the reading side, settingOrEmpty turns every failure of getSetting into an empty string. Its comment justifies this by saying that the probe only reports and never decides to overwrite anything. That is true of Probe itself, but its result goes to the setup server, which also calls ProvisionAppUser and Install. An empty string is therefore not neutral: it makes Installed false, and that is a definite statement about the database.

Take a database where installation_status is "complete" and admin_username is "boss", and suppose the connection breaks just before the first of these reads. Under the present lines both reads fail, both become empty, and Probe answers successfully with Installed false and no AdminUser. Under the new lines the first read returns an error that wraps the cause, and Probe returns that error. The caller learns that the state is unknown, not that there is no installation.

I do not want to turn every getSetting error into a probe error. A revision above 0 only shows that some migrations were recorded, and the database could belong to another program that has no settings at all. A read refused by the server there should still count as empty, as it does now. I also cannot tell from these lines whether getSetting reports a missing key as an error, so treating every error as fatal could break the probe of a database that is migrated but not yet installed.

The line I draw is whether the server answered. The database client marks failures to keep talking to the server with dovrindb::ErrUnavailable, and Is() finds that mark through wrapping. I also check ctx.Done(), because a context that ends during a statement may surface as its own error without the mark. In both cases the read says nothing about what is stored. In the remaining cases the helper keeps returning an empty string.

With that behaviour the name settingOrEmpty no longer fits, so the helper becomes readSetting and returns Result<std::string>. Probe reads both values before it fills Installed and AdminUser, and returns at the first error. This matters for the second read too: a connection lost between the two reads would otherwise give Installed true with an empty AdminUser, which looks like an installation without an administrator.

On the writing side, the final setSetting in Install comes after the loop, and its comment says that it overrides an installation_status passed in settings. That is only true if the loop finishes. The settings arrive in a std::map, so they are written in key order, and a passed status is stored before any key that sorts after it.

For example, suppose settings holds admin_username "boss", installation_status "complete" and a key named "zone" whose write fails. The present loop stores the first two entries and returns the error for the third, so the database already reads as complete without its zone. The new loop skips the status key, so only admin_username is stored when the error is returned. On a fresh database there is then no "complete" for Probe to find.

The same false state can arise without a passed status. If Install runs over a database that an earlier run completed, the old "complete" stays in place while the loop replaces settings one at a time. A failure in the middle leaves a mixture of old and new values that still reads as installed. The new clearStatus helper therefore empties the status before the first setting is written, and the final statement sets it again once every setting is stored.

I place clearStatus after write_admin, not before it. If the administrator is refused, none of the settings has been touched, and marking the earlier installation as unfinished would be a loss for no reason. clearStatus also writes only when the stored value is "complete", so a fresh database gets no additional write. It reads through readSetting, so if the connection is lost at that point, Install stops before it replaces any setting.

One alternative is to put all the settings and the status into one atomic batch. That would remove the intermediate state, but setSetting sends its own statement, and a batch would need the statement text here, including whatever setSetting does for secret keys. Another is to store a new word such as "installing" in place of the empty value. Other readers of this setting may exist, and the store already treats empty text as holding nothing, so an empty value is the more careful choice.

The key is now needed in the probe, in the clearing step, in the loop and in the final write, and "complete" in three of those four places. A misspelling in any of them would silently break the protocol, so I give both strings a constant. The strings themselves do not change, which means databases that are already installed still probe as installed. The opening comment should also state the rule, since it describes how the steps fit together.

Tests can provoke a failing setting without breaking the server: a value that holds a NUL byte should be refused by the client before anything is sent. One case passes installation_status together with such a value under a later key, and expects an error from Install and Installed false from Probe. A second case completes an install, repeats it with the bad value and expects the same, then repeats it with good values and expects Installed true. A third makes write_admin fail over a complete database and expects Installed to stay true. The lost connection is harder to time and probably needs a server stand-in that drops the link after the revision has been read; that test should expect an error from Probe.

@@ -2,8 +2,10 @@
  * Takes a database server from unknown to installed in steps that pass config::Engine values
  * along. Probe reads the state and writes nothing. ProvisionAppUser has ensureDatabase create the
  * database, then makes the login and returns its settings. Install fills a database that must
- * already exist. An Error that tests true is a failure, hence the pattern of returning err from
- * inside the if.
+ * already exist. The setting installation_status links the two ends: Install stores "complete" only
+ * after the settings it was given, and Probe fails when the connection is lost on the way to that
+ * setting, so that neither reports a state it does not know. An Error that tests true is a failure,
+ * hence the pattern of returning err from inside the if.
  */
 #include "store/install.h"
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The setting that tells a finished installation from one cut short, and the one value of it that
+// means finished. Databases already installed hold both texts, so they stay as they are.
+constexpr std::string_view kStatusKey = "installation_status";
+constexpr std::string_view kStatusComplete = "complete";
+
 // Closes a connection on every way out of the caller.
 struct Closer {
   dovrindb::Conn* c;
@@ -32,11 +39,26 @@
   }
 };
 
-// A setting that is missing or cannot be read counts as empty here: the
-// probe only reports, it never decides to overwrite anything.
-std::string settingOrEmpty(const Context& ctx, dovrindb::Conn& c, std::string_view key) {
+// A setting that is missing, or that the server refuses to read, counts as empty: a revision above 0
+// may belong to another program, whose database has no settings. A connection lost or a context ended
+// on the way is an error instead, since it says nothing about what is stored and callers choose
+// between installing and keeping by the answer.
+Result<std::string> readSetting(const Context& ctx, dovrindb::Conn& c, std::string_view key) {
   auto s = getSetting(ctx, c, key);
-  return s.ok() ? s->value : std::string();
+  if (s.ok()) return s->value;
+  if (Is(s.error(), dovrindb::ErrUnavailable) || ctx.Done()) {
+    return Errorf("store: read setting %s: %w", key, s.error());
+  }
+  return std::string();
+}
+
+// Takes back the "complete" of an earlier installation before its settings are replaced, so that a
+// mixture of old and new ones is not probed as installed. Without that mark nothing is written.
+Error clearStatus(const Context& ctx, dovrindb::Conn& c) {
+  auto status = readSetting(ctx, c, kStatusKey);
+  if (!status.ok()) return status.error();
+  if (*status != kStatusComplete) return {};
+  return setSetting(ctx, c, kStatusKey, std::string_view{});
 }
 
 }  // namespace
@@ -74,8 +96,14 @@
   // At revision 0 the settings stay unread, so a database holding only foreign tables gives Empty
   // false, Installed false and no AdminUser.
   if (*revision > 0) {
-    r.Installed = settingOrEmpty(ctx, *c, "installation_status") == "complete";
-    r.AdminUser = settingOrEmpty(ctx, *c, "admin_username");
+    // Both are read before either is reported: an installation whose state could not be read must
+    // not look like a missing one, nor like one without an administrator.
+    auto status = readSetting(ctx, *c, kStatusKey);
+    if (!status.ok()) return status.error();
+    auto admin_user = readSetting(ctx, *c, "admin_username");
+    if (!admin_user.ok()) return admin_user.error();
+    r.Installed = *status == kStatusComplete;
+    r.AdminUser = *admin_user;
   }
   return r;
 }
@@ -128,11 +156,17 @@
   if (Error err = CheckEngineVersion(c.EngineVersion())) return err;
   if (Error err = applyMigrations(ctx, c, nullptr)) return err;
   if (Error err = write_admin(ctx, c)) return err;
+  // After the administrator, so that a refused one leaves an earlier installation marked complete:
+  // none of its settings has been touched by then.
+  if (Error err = clearStatus(ctx, c)) return err;
   for (const auto& [key, value] : settings) {
+    // A status passed in settings is not stored: the map is in key order, so it would come before
+    // every key that sorts after it and mark the installation complete too early.
+    if (key == kStatusKey) continue;
     if (Error err = setSetting(ctx, c, key, value)) return err;
   }
-  // Coming after the loop, this also overrides an installation_status passed in settings.
-  return setSetting(ctx, c, "installation_status", "complete");
+  // Reached only when every setting above is stored.
+  return setSetting(ctx, c, kStatusKey, kStatusComplete);
 }
 
 }  // namespace quarnel::store
